Deleting a project should carry a later damaged record along exactly as it is stored, but two cases break this. If the store cannot read that record's text from its file, the delete fails with a preferences error partway through. The moves already made stay pending, so the next save can write a half-finished delete with one project duplicated and another lost. If the record's key holds an int or a float, the value is replaced by an empty text. In both cases the delete should complete and the value should reach its new key unchanged.

The problem sits in the last part of OverwriteProject, which handles a damaged record during a delete. The comment there says such a record moves as it is, and the log line after it says the record was moved unchanged. The code between them copies the value with SetString(to, GetString(from)) whenever the key from exists. That keeps the promise only when from holds a string that can be read at that moment.

The first failing case is a string the store cannot read. Preferences keeps large strings out of memory and reads them from the file on demand, and that read throws PreferencesException when it fails. A record whose read failed probably arrives here marked as damaged for exactly that reason, so GetString repeats the read that has just failed. The exception then leaves OverwriteProject while the delete is still shifting records.

What makes this serious is the state it leaves behind. Changes to the store stay in memory, and are what reads see, until Save writes them, and nothing here takes back the moves already made. Take four records with the last one unreadable, and Delete(0). The old record 1 goes to key 0 and the old record 2 goes to key 1, then the move of record 3 throws. Key 2 still holds the old record 2 and the count is still 4. Any later successful save makes that permanent: project 0 is gone and one project is stored twice. The class promises that a delete is all or nothing, so this breaks its contract.

The second case is quieter. If from holds an int or a float, GetString answers its default, the empty string. With an int 7 under projects/project_2 and three records, Delete(0) writes an empty text under projects/project_1, while the log still says the record moved unchanged. The project reads as damaged before and after, but the stored value is lost, although only the user's own save or delete should replace it.

For strings, the store already has the right operation. SetStringWithNewStart gives a key another key's string with a number of leading bytes replaced, and a saved large value is neither read nor copied when those bytes lie in its head. Replacing zero bytes with an empty start is therefore a plain move, and it works for a record whose body the file will not give up. Short strings and empty strings go through the same call with the same result as today. In the four-record example, record 3 now reaches key 2 without being read, so the delete can go on to its single save.

That operation does nothing when from holds no string, so ints and floats need their own branches; otherwise the destination would silently keep its previous record. I also must not ask for the type through GetSharedString, because that reads the text and throws just as GetString does. StoredCount already shows a way to recognise an int without reading any text: ask with two different defaults and see whether the answers agree. I move that check into StoredInt, which takes a key, and StoredCount calls it after its own check for an absent key, so a missing count is still 0 and a count of another type is still nothing.

Floats need slightly more care. Comparing two answers directly would misjudge a NaN, which is unequal even to itself. StoredFloat therefore asks with the default 0 first and asks again with the default 1 only when the first answer is zero. A stored zero, including negative zero, answers zero both times and is recognised. A NaN is not equal to zero, so it is returned straight away, and an absent key or another type gives 0 and then 1, which means there is no float.

I considered refusing the delete when a later record cannot be read. It would need every later record checked before the first move, and a record that is permanently unreadable would block the deletion of every project before it. The documented behaviour is that a damaged record moves with the others, so I follow that. The cost is that a record whose read fails only briefly keeps its old number. Once it can be read again it probably shows as damaged because of that number, but its text is intact and the user can save it again.

The new helper MoveAsItIs covers the four possibilities in one place: an absent source removes the destination, as now, and an int, a float and a string each keep their type. I also state in Delete that a damaged record must not throw between the first move and Commit, since the reason is not obvious from the loop. This does not protect against other failures, such as running out of memory.

Tests should delete an earlier project while a later key holds an int, a float and a malformed string, and check that the value and its type arrive at the new key. Another should make a large record's body unreadable in the file, delete project 0, and check that nothing is thrown, that the count drops by one, and that a freshly opened store shows each remaining project once. A missing record in the middle should still leave its gap one place lower.

@@ -76,14 +76,28 @@
 // The start of a record in the writer's own form, up to the end of its index digits.
 std::string IndexMember(int index) { return std::string(ProjectDataJson::IndexMember) + ToText(index) + ","; }
 
+// The int under key; nothing when the key is absent or holds another type.
+std::optional<int> StoredInt(std::string_view key) {
+  // The store answers the default for a value of another type, so two defaults tell an int apart.
+  const int value = Preferences::GetInt(key, 0);
+  if (value != Preferences::GetInt(key, -1)) return std::nullopt;
+  return value;
+}
+
+// The float under key; nothing when the key is absent or holds another type.
+std::optional<float> StoredFloat(std::string_view key) {
+  // Told apart as an int is, but the two answers are not compared with each other: a stored NaN
+  // differs even from itself. Only a zero can be the first default.
+  const float value = Preferences::GetFloat(key, 0.0f);
+  if (value == 0.0f && Preferences::GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+  return value;
+}
+
 // The int under the count key (0 when absent); nothing when it holds another type.
 std::optional<int> StoredCount() {
   const std::string_view key = PrefsProjectRepository::ProjectCountKey;
   if (!Preferences::HasKey(key)) return 0;
-  // The store answers the default for a value of another type, so two defaults tell an int apart.
-  const int value = Preferences::GetInt(key, 0);
-  if (value != Preferences::GetInt(key, -1)) return std::nullopt;
-  return value;
+  return StoredInt(key);
 }
 
 // A count agrees with the records when it covers no more than there are, the last one it covers is
@@ -93,6 +107,21 @@
   if (static_cast<std::size_t>(count) > Preferences::CountKeysWithPrefix(PrefsProjectRepository::ProjectKeyPrefix))
     return false;
   return (count == 0 || Preferences::HasKey(ProjectKey(count - 1))) && !Preferences::HasKey(ProjectKey(count));
+}
+
+// Gives the key to what from holds, whatever its type; removes to when from is absent. A large string
+// is not read from the file, so a record that cannot be read moves like any other.
+void MoveAsItIs(const std::string& from, const std::string& to) {
+  if (!Preferences::HasKey(from)) {
+    Preferences::DeleteKey(to);
+  } else if (const std::optional<int> whole = StoredInt(from)) {
+    Preferences::SetInt(to, *whole);
+  } else if (const std::optional<float> real = StoredFloat(from)) {
+    Preferences::SetFloat(to, *real);
+  } else {
+    // A new start in place of no bytes at all: the same string under another key.
+    Preferences::SetStringWithNewStart(to, from, 0, "");
+  }
 }
 
 // Writes the pending changes of one operation; on failure the store is as it was before it.
@@ -175,6 +204,8 @@
   // A few records at a time: a record in the writer's form moves without its text being copied, so
   // only the records being checked are in memory. Records seen in that form since they last changed,
   // as the list shown before a delete has seen them, are not read again.
+  // A damaged record must not throw between the first move and Commit: the moves already made would
+  // stay pending, and the next save of anything would store half a delete.
   constexpr int RecordsAtOnce = 16;
   for (int from = index + 1; from < count; from += RecordsAtOnce) {
     const int to = std::min(from + RecordsAtOnce, count);
@@ -322,10 +353,7 @@
   // A damaged record moves as it is: only the user's own save or delete of it may replace it.
   const std::string from = ProjectKey(indexFrom);
   const std::string to = ProjectKey(indexTo);
-  if (Preferences::HasKey(from))
-    Preferences::SetString(to, Preferences::GetString(from));
-  else
-    Preferences::DeleteKey(to);
+  MoveAsItIs(from, to);
   Log::Info("ProjectRepository.Delete -> broken record '" + from + "' moved unchanged to '" + to + "'");
 }
 
